listops_bench times each operation once. One disturbed run can therefore turn a target from PASS to FAIL, and the dedupe ratio, made of two single times, is the most exposed. Let me pass `--runs N` to have the import, save, load, both dedupe sizes and the list page each timed N times in one process. The report should then give the median of each time with the fastest and slowest run beside it, and judge the time targets by the medians. The import's peak RSS should stay that of the first import. Without the option, the report should read as it does today.

Each figure this benchmark prints comes from one sample. `main` takes `Clock::now()`, calls `ImportProxyFile` once, and stores the elapsed time in `importSeconds`. `saveSeconds` and `loadSeconds` are made the same way, and `dedupeSeconds`, `dedupeDoubledSeconds` and `pageSeconds` each hold the result of one call. These numbers are then printed, and the import verdict compares `importSeconds` directly with `2.0 * lines / 1e6`. A page cache flush or a busy neighbour during that one call becomes the result, and nothing in the report hints at it.

The dedupe comparison suffers most, because it is a quotient of two single samples. Suppose the list at its own size takes 0.10 s and the doubled list happens to take 0.27 s. The report then says 2.70 x the time, although a quiet run might give 0.21 s and 2.10 x. Noise in either the numerator or the denominator moves the ratio, so this figure needs repetition more than any other.

Starting the program several times from a shell is possible today, but it regenerates the text list each time and leaves the reader to collate the reports by hand. It also cannot produce one verdict from all the runs. Repeating inside the process, over the same text file and the same records, costs only the operations themselves and lets the targets be judged once.

I choose the median over the minimum or the mean. The mean lets one slow run pull the result, which is the very problem here. The minimum is steady, but it describes the luckiest run, which is too kind a basis for a target. The median ignores a single outlier as soon as there are three runs. The fastest and slowest times are printed beside it, so a wide spread remains visible instead of being smoothed away.

A small `Samples` class holds the times of one operation. Its `Add` inserts each time in sorted order with `std::upper_bound`, so `Median` only has to look at the middle, and `Spread` reads the front and the back. For an even count the median is the mean of the two middle values: 0.40, 0.42, 0.46 and 0.90 give 0.44. `Median` needs at least one sample, so the count of runs must never fall below 1. I ensure that where the option is parsed, with `std::max(1, std::atoi(...))`, so `--runs 0`, a negative number or plain text all mean one run.

The default is one run. Someone who starts the program as before should get the same amount of work and the same report. With a single sample the median is that sample, `Spread` returns an empty string, and the extra line naming the number of runs is printed only when `runs > 1`. Every format string gains just one `%s` after the seconds, so the single-run text keeps its present wording and order.

The import cannot simply be called in a loop, because `ImportProxyFile` appends to the existing records. A second call would build a list twice as long and time a different job. Each round therefore empties the list first, before the clock starts. The load path already takes the lock and calls `ProxyList::Clear` between the save and the load, so I move those three lines into `ClearList` and use it in both places. For the first import this clears a list that should already be empty, which is harmless.

The peak RSS needs different treatment from the times. The present code resets the high-water mark, reads `VmRSS`, imports, and takes the difference to `VmHWM`. After an earlier import the allocator may still hold freed pages, and a later run that reuses them would show a smaller rise than the import really needs. A median over such runs could flatter the import, so `importPeakKb` is taken only when `run == 0`. The extra line in the report says that the figure belongs to the first import, so nobody reads it as a median.

The failure paths deserve care. The import loop continues only while `imported.status` is `ListStatus::Done`, so a failing run leaves its status in place for the existing check, which prints the error and returns 1. `ImportOutcome` starts out as `Done`, so the first round always runs. The save and load loop stops in the same way once `saved` or `loaded` is false. The failed flag then reaches the report, and a later success cannot overwrite it. That matters because a load that fails may leave the list empty, and timing further saves of an empty list would mean nothing.

Each save after the first replaces an existing `PROXY.DAT`, while the first one creates it. The save goes through a temporary file that is renamed over the old one, so both cases write the same bytes, but the later runs also carry the cost of dropping the old file. I accept this, since replacing a file is what the program does on every save but its first. The list that each later round writes is the one the previous round loaded, so the size stays the same.

Once that loop is done, `loadedRecords` is copied from the list as before. I take `loadedCount` from the size of that copy instead of locking the list a second time to ask for the count. Both describe the list after the last load, and the copy has to be made anyway.

For dedupe I alternate the two sizes within each round instead of finishing all runs of one before starting the other. If the machine slows down for a while, both sizes then get a share of the slow samples. The ratio is computed from the two medians. With 0.10, 0.10 and 0.11 s for the single list and 0.27, 0.21 and 0.20 s for the doubled one, the report gives 0.21 over 0.10, which is 2.10 x, where the first pair alone would give 2.70 x. `left` has to be read right after the single-size dedupe, before the doubled list takes its place, so that line stays between the two calls.

The list page is timed by calling `TimePageShown` again for each run. The first showing probably pays for one-time work in Qt, such as loading fonts, so with several runs the median describes a page opened in a warmed-up process. The slowest time in the spread still reveals the cold one. A person who cares about the first showing alone can leave the option out, as that is what a single run measures.

I keep the names `importSeconds`, `saveSeconds`, `loadSeconds`, `dedupeSeconds`, `dedupeDoubledSeconds` and `pageSeconds`, and give them the medians, so the targets follow without a change to their conditions. For example, imports of 1.9, 2.3 and 1.8 s over the default 1,000,000 lines print 1.900 s (1.800 to 2.300 s) and pass, while a single run that drew the 2.3 s would fail. This program is a benchmark, so the useful checks are by hand: a start without the option should print no extra line and no ranges. A start with `--runs 3` should print the same record and removal counts as a single run, which would show that the list is properly reset between rounds.

@@ -2,15 +2,18 @@
 // repeats of earlier proxies), saves and loads PROXY.DAT, removes the duplicates once every proxy
 // is marked working, at the list's size and at twice that size, and shows the options dialog's
 // proxy list page over 100,000 of the records (offscreen). Prints each time, the peak RSS of the
-// import against the records' own size, and the targets.
+// import against the records' own size, and the targets. With --runs each operation is timed N
+// times: the times printed and held against the targets are then the medians, with the fastest
+// and the slowest run beside them.
 //
-//   listops_bench [--lines N]
+//   listops_bench [--lines N] [--runs N]
 #include <arpa/inet.h>
 
 #include <sys/stat.h>
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "listing/list_edit.h"
 #include "listing/list_import.h"
@@ -34,6 +38,37 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times one operation took, one for each run, kept from the fastest to the slowest.
+class Samples {
+public:
+    void Add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+
+    // The middle time; of an even number of runs the mean of the two in the middle. There must
+    // have been a run.
+    double Median() const {
+        const std::size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 == 1) {
+            return seconds_[middle];
+        }
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+
+    // " (0.412 to 0.530 s)", to follow the median of several runs; "" for a single one.
+    std::string Spread() const {
+        if (seconds_.size() < 2) {
+            return "";
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, " (%.3f to %.3f s)", seconds_.front(), seconds_.back());
+        return text;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 long StatusKb(const char* field) {
@@ -80,6 +115,13 @@
     }
 }
 
+// Empties the list, so that an import or a load starts from nothing in every run.
+void ClearList() {
+    ProxyList::Lock();
+    ProxyList::Clear();
+    ProxyList::Unlock();
+}
+
 // What a check would leave: every proxy working, its address known.
 void MarkAllWorking() {
     ProxyList::Lock();
@@ -145,9 +187,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     long lines = 1000000;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lines") == 0) {
             lines = std::atol(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillon-listops";
@@ -158,58 +203,89 @@
     WriteTextList(textList, lines);
     const double textMb = static_cast<double>(std::filesystem::file_size(textList)) / 1e6;
 
-    ResetPeakRss();
-    const long rssBefore = StatusKb("VmRSS");
-    Clock::time_point start = Clock::now();
-    const ImportOutcome imported = ImportProxyFile(textList);
-    const double importSeconds = SecondsSince(start);
-    const long importPeakKb = StatusKb("VmHWM") - rssBefore;
+    Samples importTimes;
+    ImportOutcome imported;
+    long importPeakKb = 0;
+    for (int run = 0; run < runs && imported.status == ListStatus::Done; ++run) {
+        ClearList();
+        ResetPeakRss();
+        const long rssBefore = StatusKb("VmRSS");
+        const Clock::time_point start = Clock::now();
+        imported = ImportProxyFile(textList);
+        importTimes.Add(SecondsSince(start));
+        if (run == 0) {  // later runs may reuse memory the process kept, and would show less
+            importPeakKb = StatusKb("VmHWM") - rssBefore;
+        }
+    }
+    const double importSeconds = importTimes.Median();
     if (imported.status != ListStatus::Done) {
         std::fprintf(stderr, "listops_bench: the import failed\n");
         return 1;
     }
     const double recordsKb = static_cast<double>(imported.added) * sizeof(ProxyRecord) / 1024.0;
 
-    start = Clock::now();
-    const bool saved = SaveProxyList();
-    const double saveSeconds = SecondsSince(start);
-    const double fileMb = static_cast<double>(std::filesystem::file_size(folder / "PROXY.DAT")) / 1e6;
-    ProxyList::Lock();
-    ProxyList::Clear();
-    ProxyList::Unlock();
-    start = Clock::now();
-    const bool loaded = LoadProxyList() == ListLoad::Loaded;
-    const double loadSeconds = SecondsSince(start);
-    ProxyList::Lock();
-    const int32_t loadedCount = ProxyList::Count();
-    ProxyList::Unlock();
+    Samples saveTimes;
+    Samples loadTimes;
+    double fileMb = 0;
+    bool saved = true;
+    bool loaded = true;
+    for (int run = 0; run < runs && saved && loaded; ++run) {
+        Clock::time_point start = Clock::now();
+        saved = SaveProxyList();
+        saveTimes.Add(SecondsSince(start));
+        fileMb = static_cast<double>(std::filesystem::file_size(folder / "PROXY.DAT")) / 1e6;
+        ClearList();
+        start = Clock::now();
+        loaded = LoadProxyList() == ListLoad::Loaded;
+        loadTimes.Add(SecondsSince(start));
+    }
+    const double saveSeconds = saveTimes.Median();
+    const double loadSeconds = loadTimes.Median();
 
     const std::vector<ProxyRecord> loadedRecords = CopyOfTheList();
+    const int32_t loadedCount = static_cast<int32_t>(loadedRecords.size());
+    Samples dedupeTimes;
+    Samples dedupeDoubledTimes;
     int32_t removed = 0;
-    const double dedupeSeconds = TimeDedupe(loadedRecords, 1, &removed);
-    const int32_t left = static_cast<int32_t>(CopyOfTheList().size());
+    int32_t left = 0;
     int32_t removedDoubled = 0;
-    const double dedupeDoubledSeconds = TimeDedupe(loadedRecords, 2, &removedDoubled);
+    // The two sizes take turns, so that a slow spell of the machine meets both.
+    for (int run = 0; run < runs; ++run) {
+        dedupeTimes.Add(TimeDedupe(loadedRecords, 1, &removed));
+        left = static_cast<int32_t>(CopyOfTheList().size());
+        dedupeDoubledTimes.Add(TimeDedupe(loadedRecords, 2, &removedDoubled));
+    }
+    const double dedupeSeconds = dedupeTimes.Median();
+    const double dedupeDoubledSeconds = dedupeDoubledTimes.Median();
     constexpr std::size_t kPageRecords = 100000;
-    const double pageSeconds = TimePageShown(loadedRecords, kPageRecords);
+    Samples pageTimes;
+    for (int run = 0; run < runs; ++run) {
+        pageTimes.Add(TimePageShown(loadedRecords, kPageRecords));
+    }
+    const double pageSeconds = pageTimes.Median();
 
     std::printf("lines                 %ld (%.1f MB of text)\n", lines, textMb);
-    std::printf("import                %.3f s, %d records of %lld lines with a proxy, %lld skipped\n",
-                importSeconds, imported.added, static_cast<long long>(imported.found),
-                static_cast<long long>(imported.skipped));
+    if (runs > 1) {
+        std::printf("runs                  %d: median times (fastest to slowest), peak RSS of the first import\n",
+                    runs);
+    }
+    std::printf("import                %.3f s%s, %d records of %lld lines with a proxy, %lld skipped\n",
+                importSeconds, importTimes.Spread().c_str(), imported.added,
+                static_cast<long long>(imported.found), static_cast<long long>(imported.skipped));
     std::printf(
         "import peak RSS       %.1f MB above the start, %.2f x the records' own %.1f MB, %.0f bytes per "
         "record\n",
         importPeakKb / 1024.0, importPeakKb / recordsKb, recordsKb / 1024.0,
         importPeakKb * 1024.0 / imported.added);
-    std::printf("save                  %.3f s, %.1f MB: %.0f MB/s%s\n", saveSeconds, fileMb,
-                fileMb / saveSeconds, saved ? "" : " (FAILED)");
-    std::printf("load                  %.3f s: %.0f MB/s, %d records%s\n", loadSeconds, fileMb / loadSeconds,
-                loadedCount, loaded ? "" : " (FAILED)");
-    std::printf("dedupe                %.3f s, %d removed, %d left\n", dedupeSeconds, removed, left);
-    std::printf("dedupe, list twice    %.3f s, %d removed: %.2f x the time\n", dedupeDoubledSeconds,
-                removedDoubled, dedupeDoubledSeconds / dedupeSeconds);
-    std::printf("list page shown       %.3f s over %zu records\n", pageSeconds,
+    std::printf("save                  %.3f s%s, %.1f MB: %.0f MB/s%s\n", saveSeconds,
+                saveTimes.Spread().c_str(), fileMb, fileMb / saveSeconds, saved ? "" : " (FAILED)");
+    std::printf("load                  %.3f s%s: %.0f MB/s, %d records%s\n", loadSeconds,
+                loadTimes.Spread().c_str(), fileMb / loadSeconds, loadedCount, loaded ? "" : " (FAILED)");
+    std::printf("dedupe                %.3f s%s, %d removed, %d left\n", dedupeSeconds,
+                dedupeTimes.Spread().c_str(), removed, left);
+    std::printf("dedupe, list twice    %.3f s%s, %d removed: %.2f x the time\n", dedupeDoubledSeconds,
+                dedupeDoubledTimes.Spread().c_str(), removedDoubled, dedupeDoubledSeconds / dedupeSeconds);
+    std::printf("list page shown       %.3f s%s over %zu records\n", pageSeconds, pageTimes.Spread().c_str(),
                 std::min(kPageRecords, loadedRecords.size()));
     std::printf("\ntargets\n");
     std::printf("  import of 10^6 lines under 2 s          %s\n", Verdict(importSeconds < 2.0 * lines / 1e6));
